When a member's filter runs out before the listed size, decodeNext stores the end marker as a 255 byte in the output and digest, and calls the member whole unless the filter also flagged a failure. Keep just the real bytes and report such a member as not restored, so damage is not mistaken for data.

The loop in decodeNext hands whatever filter->decode() returns straight to digest.add and writeByte. The filter contract is 0..255 for a byte of the file and -1 when there is no more, but the loop never looks for -1. Masked with 255, that marker becomes an ordinary 255 byte. The givesNoMore() test only runs before the next call, which is too late for the value already in hand. The comment above the loop promises that the digest and the target hold only the bytes that really came, and the code does not keep that promise.

Take a text member listed at 100 bytes whose form gives 60. If the filter sets restoreFailed together with its -1, the target today receives 61 bytes, the last one 255, and the digest covers all 61. If a filter returned -1 without setting the flag, the loop would run on, add 40 bytes of 255 and then return Whole. With the change both cases leave 60 bytes in the target and the digest. The first keeps its outcome, and the second becomes TextCorrupted or TextNotRestored, depending on streamDamaged().

I stop at the first negative value and remember that the member came up short, then let the Whole decision require both a clear restoreFailed and a complete count. Calling givesNoMore() again right after decode() would also drop the marker, but it would discard a real byte value decoded just as the archive's end is met, and it would still trust the flag alone. Setting restoreFailed from here would blur who owns that field. The filters probably all set it already, as DefaultFilter does, so the second check mostly makes the verdict follow from what was actually decoded.

The existing branches after the Whole check already name a cause by filter type, so no new outcome is needed. Complete members, including empty ones, behave as before, and a genuine 255 byte is still written because only negative values stop the loop. Progress is no longer shown for the missing byte. A test should decode a member whose form ends early, then check the exact length written, the digest of just those bytes, and an outcome other than Whole. The search for the data's end accepts a reading only on Whole, so a short member cannot pass there either.

@@ -70,10 +70,16 @@
         ~Forget() { held = nullptr; }
     } forget{filter_};
     ByteDigest digest;
-    // A filter may run dry before size bytes, for example after 60 of 100. The digest and the
-    // target then hold just those 60, and the checks below find the reason.
+    // A filter may run dry before size bytes, for example after 60 of 100. Its -1 is no byte of
+    // the file: masked to 255 it would pass for one. The digest and the target then hold just
+    // those 60, and the checks below find the reason.
+    bool ranDry = false;
     for (int32_t i = 0; i < size && !filter->givesNoMore(); ++i) {
         int c = filter->decode();
+        if (c < 0) {
+            ranDry = true;
+            break;
+        }
         digest.add(c);
         if (target != nullptr) writeByte(c & 255, target);
         if (!quiet_) showProgress(i);
@@ -87,7 +93,8 @@
         reportNoTemporaryFile(member.name, filter->temporaryFileError);
         return MemberOutcome::NoTemporaryFile;
     }
-    if (!filter->restoreFailed) return MemberOutcome::Whole;
+    // A member short of its listed size is not whole, even if its filter did not flag a failure.
+    if (!filter->restoreFailed && !ranDry) return MemberOutcome::Whole;
     if (type == FilterX86) return MemberOutcome::X86NotRestored;
     // A dictionary that cannot be loaded has been named on standard error.
     if (auto* text = dynamic_cast<const TextFilter*>(filter.get()))
